The log search tests check whether a search term is found in a message and where it first occurs, but not how often it occurs. The status line test likewise covers only a line without a match count. A wrong count, such as overlapping occurrences counted twice, would go unnoticed, although the count is something people read. Please cover counting on the search paths already tested, with terms that overlap themselves, differ in case or nearly match, in short and long texts. Also pin the status line's wording with and without 17 matches and a path.

The search checks in the filter test run `AsciiFinder` over many messages and compare it with plain lower-casing. For each stretch of text they assert what `foundIn` says and what `indexIn` returns. `AsciiFinder` also has `countIn`, which gives the number of occurrences, and these assertions never ask it anything. The status line test has the same gap one level up: its expectation is the text with the truncation note, and no match count is passed.

The gap matters because a correct first position does not imply a correct count. `countIn` is declared to resume each search after the last occurrence found, and it treats a needle of one byte separately from longer ones. If the resume position were off by one, `foundIn` and `indexIn` would still agree with lower-casing everywhere. The number in the status line probably comes from this counting, so an error there would be shown to people as a fact.

The first thing I need is a reference count that does not share code with the finder. `QByteArray::count` is the tempting choice, but it counts overlapping occurrences, while `countIn` skips past each one. On `aaaaa` with the needle `aa`, the Qt function gives 4 and the finder should give 2. So I write a small helper, `plainCount`, which lower-cases the text and walks it with `indexOf`, going on at `at + needle.size()`. It returns 0 for an empty needle, because the walk would otherwise make no progress, and 0 is also what `countIn` promises there.

The cheapest wide coverage is one more assertion in the existing loop, beside the `foundIn` and `indexIn` ones. It then runs with the same needles, the same search paths and the same shortened and shifted views of each message. The comment above the loop says that every path finds exactly what lower-casing finds, so I extend it to say that counts are compared too. The failure text keeps the form of its neighbours, naming the needle and the text.

Corpus messages alone are not enough, though. They are made of ordinary log words, and an occurrence overlapping another is probably rare or absent in them. I therefore want a separate test with fixed cases whose answers can be worked out by eye. Take `Abba ABBAbba` with the needle `abba`: the occurrences start at 0, 5 and 8, but the one at 8 shares its first letter with the end of the one at 5. The right answer is 2, and counting with overlaps would give 3. Today no assertion in this loop or in the status line test would tell those two answers apart.

The other fixed cases each have a reason. `Retry, RETRY, retry` gives 3 and shows that case is ignored. `{2024 [2024` with the needle `[2024` gives 1, because the two brackets differ only in bit 0x20 and must not be confused. The single-byte needle `e` gives 3 in `E=e; [e]`. The needle `@` gives 2 in ``@`@``, because the backtick is the same kind of near miss for a single byte.

Text length matters as well, since the finder takes candidates in blocks only when a needle of two or more bytes has at least 16 possible starts. All the fixed texts are shorter than that, so alone they would exercise just the plain loop. I also search 40 copies of each text, with a bar after every copy. No needle contains a bar, so no occurrence can run from one copy into the next, and the expected number is exactly 40 times the short one. For `Abba ABBAbba` that means 80.

Both tests need the same three search paths: portable, sse2 and whatever `fastest()` picks. At present they are a local array in the filter test. Copying the array would let the two lists drift apart, so I move it into a helper, `searchPaths`, and let the filter test take its list from there. I prefer a function to a constant at namespace scope, because `fastest()` probably asks the processor what it supports, and that is better done while a test runs than during static initialisation.

For the status line I follow the order that `statusLine` documents: the line counts, the truncation note, the matches, then the path. With `12`, `40`, no truncation and 17 matches, the text is `12 of 40 lines · 17 matches`. With truncation and a path as well, the matches stand between `showing last 4 MB` and the path. I also check the forms without a count, so that a missing count leaves no stray separator. I stay with 17, because I would have to check how a count of one or zero is worded before pinning it.

The new checks state behaviour the program already promises, so nothing outside the tests has to change. The existing assertions stay as they are, and the filter test still goes through the same three paths in the same order. The extra cost is one more count per stretch in the loop, plus a handful of short texts.

@@ -61,6 +61,23 @@
             out.append(i);
     }
     return out;
+}
+
+// Occurrences of a lower-case needle, the plain way. QByteArray::count() would
+// also count those that overlap the one before.
+qsizetype plainCount(QByteArrayView text, const QByteArray& needle) {
+    if (needle.isEmpty()) return 0;
+    const QByteArray lower = text.toByteArray().toLower();
+    qsizetype count = 0;
+    for (qsizetype at = lower.indexOf(needle); at >= 0;
+         at = lower.indexOf(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Every way the finder can search on this machine.
+QList<AsciiFinder::Path> searchPaths() {
+    return {AsciiFinder::Path::portable, AsciiFinder::Path::sse2, AsciiFinder::fastest()};
 }
 
 }  // namespace
@@ -171,9 +188,8 @@
             }
 
     // Every search path (the portable one is what other processors use)
-    // finds exactly what lower-casing finds, wherever a block starts or ends.
-    const AsciiFinder::Path paths[] = {AsciiFinder::Path::portable, AsciiFinder::Path::sse2,
-                                       AsciiFinder::fastest()};
+    // finds and counts exactly what lower-casing finds, wherever a block starts or ends.
+    const QList<AsciiFinder::Path> paths = searchPaths();
     for (const QString& needle : needles) {
         const QByteArray lower = needle.toLower().toUtf8();
         if (!QtPrivate::isAscii(QLatin1StringView(lower))) continue;
@@ -187,6 +203,8 @@
                       QByteArrayView(message).sliced(1)}) {
                     ASSERT_EQ(finder.foundIn(text),
                               QString::fromUtf8(text).toLower().contains(QLatin1StringView(lower)))
+                        << needle.toStdString() << " in " << text.toByteArray().toStdString();
+                    ASSERT_EQ(finder.countIn(text), plainCount(text, lower))
                         << needle.toStdString() << " in " << text.toByteArray().toStdString();
                     // Where: lower-casing ASCII keeps every byte in its place.
                     ASSERT_EQ(finder.indexIn(text), text.toByteArray().toLower().indexOf(lower))
@@ -229,6 +247,33 @@
     }
 }
 
+// Occurrences that overlap the one before do not count, in texts too short to
+// be searched in blocks and in long ones.
+TEST(LogRows, CountingGoesOnAfterEachOccurrence) {
+    const struct {
+        QByteArray text;
+        QByteArray needle;
+        qsizetype count;
+    } cases[] = {
+        {"aaaaa", "aa", 2},
+        {"Abba ABBAbba", "abba", 2},  // a third would start at the second's last letter
+        {"Retry, RETRY, retry", "retry", 3},
+        {"{2024 [2024", "[2024", 1},  // the brackets differ only in bit 0x20
+        {"E=e; [e]", "e", 3},
+        {"@`@", "@", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle.toStdString());
+        // No needle holds a bar, so none is found across two copies.
+        const QByteArray longText = QByteArray(c.text + '|').repeated(40);
+        for (const AsciiFinder::Path path : searchPaths()) {
+            const AsciiFinder finder(c.needle, path);
+            EXPECT_EQ(finder.countIn(c.text), c.count) << int(path);
+            EXPECT_EQ(finder.countIn(longText), 40 * c.count) << int(path);
+        }
+    }
+}
+
 TEST(LogRows, SideTextAndBlocksShareTheirRoomWithoutOverlapping) {
     // Side text grows up from the room's start, blocks come down from its end.
     auto room = std::make_shared<TwoEndedRoom>(4096);
@@ -256,3 +301,15 @@
     EXPECT_EQ(statusLine(12, 40, true, ""),
               QStringLiteral("12 of 40 lines \u00B7 showing last 4 MB"));
 }
+
+TEST(LogRows, StatusLinePutsTheMatchesBeforeThePath) {
+    const QString path = QStringLiteral("/var/log/agent.log");
+    EXPECT_EQ(statusLine(12, 40, false, ""), QStringLiteral("12 of 40 lines"));
+    EXPECT_EQ(statusLine(12, 40, false, "", 17),
+              QStringLiteral("12 of 40 lines \u00B7 17 matches"));
+    EXPECT_EQ(statusLine(12, 40, false, path),
+              QStringLiteral("12 of 40 lines \u00B7 /var/log/agent.log"));
+    EXPECT_EQ(statusLine(12, 40, true, path, 17),
+              QStringLiteral("12 of 40 lines \u00B7 showing last 4 MB \u00B7 17 matches"
+                             " \u00B7 /var/log/agent.log"));
+}
